With staggering on, GetDrillMatrix picks the shifted rows by counting only scan lines that cross the rings. When an empty scan line separates two rings, the half-column pattern falls out of step below the gap. Passing staggered as 2 should make rows alternate by their scan line's place from the top, empty lines included, so one pattern covers the whole job. Every other staggered value must give today's points.

GetDrillMatrix shifts the grid origin by half a column when staggered is non-zero and row is even. The variable row starts at 0 and goes up by one whenever a segment's y differs from the previous segment's y by more than kEps. It therefore counts changes of height between segments, not scan lines. A scan line that crosses no ring has no segments, so it is never counted on its own, and one jump over several empty lines still adds only one.

Take two rings spanning x from 0 to 4, the first with y from 0 to 1.5 and the second with y from 2.5 to 4, and both steps equal to 1. The box top is 0.00002, so the scan lines lie at 0.00002, 1.00002, 2.00002 and 3.00002, and the third one is empty. Today the lines with segments get row 0, 1 and 2, so the line at 3.00002 is shifted and its origin is -0.49998. By its place from the top it is line 3, which is odd, so it should stay on the plain grid with origin 0.00002. With staggered equal to 2 it will get row 3 and that origin, while staggered equal to 1 will still give row 2.

I could correct the count for everyone, but that would move holes in jobs that already use staggering, and existing results have to stay as they are. The signature is fixed by the header, and staggered is already an int of which only zero or non-zero matters, so a further value fits without touching any declaration. A caller that passes 2 today gets plain staggering and will see a difference where empty lines occur, which is the intended meaning of the new value. It is worth checking that no existing caller passes 2 merely as "true".

For the new value I compute the row from the height: the distance from the box top divided by rowStep, rounded to the nearest integer through Truncate. Rounding matters because the scan heights are probably built by repeated addition and may fall slightly short of an exact multiple; plain truncation could then pick the line above. The old count and the new one sit together in a small RowCounter, so the loop asks for a row in one way and the choice of origin keeps its condition. The new count also separates lines when rowStep is below kEps, where the old comparison sees no change of height between neighbouring lines.

A test should use two rings with one empty scan line between them and pin the x values below the gap for staggered 1 and 2, since those must differ by half a column. A second case with two empty lines in the gap should give equal points for both values, because the parity then agrees. A single ring without empty lines should also match between 1 and 2 at ordinary row steps.

@@ -29,6 +29,33 @@
     if (v <= -9.0e18) return INT64_MIN;
     return int64_t(v);
 }
+
+// The staggered value that alternates rows by scan line, so that lines crossing no ring count too
+// and separate rings share one pattern. Any other non-zero value counts the crossed lines only.
+constexpr int kStaggerByScanLine = 2;
+
+// Numbers the rows of fill segments, met in ascending height, for the staggered shift.
+class RowCounter {
+public:
+    RowCounter(double top, double rowStep, bool byScanLine)
+        : m_top(top), m_rowStep(rowStep), m_byScanLine(byScanLine), m_previousY(top) {}
+
+    // The row number of the segment at height y.
+    int64_t RowAt(double y) {
+        // Rounded to the nearest line: y may lie slightly off an exact multiple of the step.
+        if (m_byScanLine) return Truncate((y - m_top) / m_rowStep + 0.5);
+        if (std::fabs(y - m_previousY) > kEps) ++m_row;
+        m_previousY = y;
+        return m_row;
+    }
+
+private:
+    double m_top;
+    double m_rowStep;
+    bool m_byScanLine;
+    double m_previousY;
+    int64_t m_row = 0;
+};
 
 // Reverses every row of points with an odd row number that holds more than one point.
 void Serpentine(CArray<CDPoint, CDPoint>& points) {
@@ -66,12 +93,10 @@
     CArray<CDPoint, CDPoint> segments;
     grave.GetDrawLines(nullptr, segments, box.top, rowStep);
 
-    double previousY = box.top;
-    int row = 0;
+    RowCounter rowCounter(box.top, rowStep, staggered == kStaggerByScanLine);
     for (INT_PTR k = 0; k + 1 < segments.GetSize(); k += 2) {
         const CDPoint a = segments[k], b = segments[k + 1];
-        if (std::fabs(a.y - previousY) > kEps) ++row;
-        previousY = a.y;
+        const int64_t row = rowCounter.RowAt(a.y);
         const double origin = staggered != 0 && row % 2 == 0 ? x0 - columnStep / 2 : x0;
         if (!((b.x - a.x) / columnStep < double(kMaxColumns))) {
             points.RemoveAll();
